The tests for cited private results can pass without proving what they claim. The other-user test would also pass if the cited id could not be read by its own owner. The limit test counts twelve copies but does not check which results they hold, and it takes for granted that the thirteenth id would be refused. The cleanup checks never confirm that the private folder lies in the watched temporary folder. When the backend refuses a test row, the helpers read a value that does not exist. Please make these tests fail for the right reasons, with every current check kept.

These tests lean on negative and indirect evidence: a refusal, an empty folder, a count of files. That kind of evidence is only worth something when the same test also shows the positive side. At present several of the tests lack it, so they can stay green while the behaviour they describe is broken.

The clearest case is the test about another user's result. One user creates a row, a second user signs in, and the test expects the citation to be refused as not found. The comment itself says that the answer does not tell a missing result from a forbidden one. So if the id that comes back were wrong, or if the read failed for everybody, the second user would get the same refusal and the test would still pass.

The remedy is to let the owner make the same call first, with the same prompt and the same project id. If that call gives a workspace whose copy reads "de Bea", the later refusal can only depend on who is asking. I build the prompt once and use it for both calls, so that the two cannot drift apart.

The owner's workspace must be gone before the test looks at the temporary folder at the end, otherwise its copies would make the emptiness check fail. I put the owner's call in a block of its own, because the workspace removes its files when it is destroyed. An assertion right after the block confirms that the folder is empty again, so anything found there later comes from the refused call.

The emptiness check has a weakness of its own. It means something only if private folders are really created under the path that temp() answers. If they went elsewhere, temp() would be empty whatever was left behind. The first test already holds a live workspace, so it is the natural place to check that the workspace folder's parent is that directory.

For that comparison I use std::filesystem::equivalent instead of comparing two path strings. A path can be spelled in more than one way, for example when a folder on the way is a link, and the test is about the directory and not its spelling. Both folders exist at that moment, so the call has something to compare. After the reset, the test also expects temp() to be empty, next to the present check that the folder is gone.

The limit test has two gaps. It expects a size of 12u and nothing more, so it does not say which ids were kept or whether each copy holds the right content. Its argument also rests on the claim that the thirteenth id would cause an error, while the only support for that claim is another test that uses a row which does exist. If a missing row were quietly skipped, thirteen citations would still give twelve files, and the test would pass with no limit at all.

I close the second gap by asking for the missing id alone, before the long prompt is used. That call has to be refused with the code WORKSPACE_CITED_NOT_FOUND. With that established, a successful call with all thirteen citations shows that the last one was never looked up.

For the first gap I keep the twelve ids in a vector and check three things: the ids taken from the prompt, the names of the files, and the text of each copy. The header of the copies promises that cited_result_ids answers the ids in order of appearance, so I compare that list in order. It makes no such promise about the order of files(), so I compare the file names as sets. Pinning the file order would turn an implementation detail into a requirement.

A concrete input shows the difference. The rows hold the texts "1" to "12", so ids[4] belongs to the row with "5". Suppose a mistake wrote the text of the first row into all twelve files. Under the present lines the size is 12 and the test passes. Under the new lines the copy of ids[4] reads "1" where "5" is expected, and the test fails and shows both values.

The last weakness is in the two helpers that insert rows. Each one uses EXPECT_TRUE, which records a failure but lets the function go on, and then reads the answer through the dereference operator. Say the insert of the project is refused and the Result holds an AppError. The present code prints the error and then dereferences an expected that has no value, which is undefined behaviour. The process may crash or carry on with garbage, and either one hides the real cause.

ASSERT_TRUE is no way out there, because GoogleTest's fatal assertions can only be used in functions that return void, and these helpers return ids. Returning a Result from them would push the unwrapping into every test. Calling value() is smaller: with the same refused insert it throws std::bad_expected_access, and GoogleTest by default reports the exception as a failure of that test and moves on. I keep the EXPECT_TRUE line, since it is the one that prints the backend's error text.

Three tests now read copies back, so the reading goes into one fixture helper. It also checks that the file opened. An ifstream on a missing file simply yields an empty string, and a plain text mismatch would not say that the copy is absent. The helper closes its stream on return, so the first test no longer holds the copy open while the workspace is being removed.

Nothing here asks for new behaviour from the program; the expectations follow from what the existing tests and the header already state. The one that I infer is the refusal of an id that names no row. The error text "Resultado citado inexistente o no autorizado" covers both cases, so the same code is the probable answer, and it should be confirmed with a run against the backend stand-in. The cost is one extra call in the other-user test and one in the limit test, which is small next to the inserts that the tests already make.

@@ -1,6 +1,10 @@
 // Cited private results read through the backend stand-in's row security.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "account_live/live_fixture.h"
 #include "agents/private_copies.h"
@@ -39,7 +43,9 @@
         auto project = db_request(DbRequest{identity, "POST", "savrun_projects", "select=id",
                                             nlohmann::json{{"name", "P"}, {"path", "/p"}}});
         EXPECT_TRUE(project) << project.error();
-        const auto project_id = (*project)[0]["id"].get<std::string>();
+        // EXPECT_TRUE lets the function go on after a failure. value() then throws and so ends the
+        // test, while reading through * without a value would be undefined behaviour.
+        const auto project_id = project.value()[0]["id"].get<std::string>();
         return {project_id, add_result(project_id, content)};
     }
     // The row is written as the current account, not as the one that made the project. Both are
@@ -48,7 +54,16 @@
         auto row = db_request(DbRequest{core::current_account().value(), "POST", "savrun_artifacts", "select=id",
                                         nlohmann::json{{"project_id", project_id}, {"title", "t"}, {"content", content}}});
         EXPECT_TRUE(row) << row.error();
-        return (*row)[0]["id"].get<std::string>();
+        // value() throws when the row was refused, which ends the test here.
+        return row.value()[0]["id"].get<std::string>();
+    }
+
+    // The text of the copy made for one cited id. The check on the open file tells a missing copy
+    // from an empty one, since both would read as an empty text.
+    static std::string copy_text(const agents::PrivateWorkspace& workspace, const std::string& id) {
+        std::ifstream file(fs::path(workspace.path()) / (id + ".md"));
+        EXPECT_TRUE(file.is_open()) << "no copy of " << id;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // `prompt` stays alive while the copies are made.
@@ -84,8 +99,7 @@
     auto& workspace = **made;
     ASSERT_EQ(workspace.files().size(), 1u);
     EXPECT_EQ(workspace.files()[0].relative, id + ".md");
-    std::ifstream file(fs::path(workspace.path()) / (id + ".md"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "# Informe\nTodo bien.");
+    EXPECT_EQ(copy_text(workspace, id), "# Informe\nTodo bien.");
     const std::string line = "- `" + ref + "` → `" + workspace.path() + "/" + id + ".md`";
     EXPECT_EQ(workspace.text(),
               "\n\n# Resultados privados disponibles en esta ejecución\nCopias temporales de solo lectura de los "
@@ -95,18 +109,32 @@
     // The path is copied before the workspace goes away. Resetting the optional destroys the
     // workspace, and that is what removes the folder.
     const fs::path folder = workspace.path();
+    // The checks for an empty temp() mean something only if private folders are made in there.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp()));
     made->reset();
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 // The second sign-in replaces the first, so Carla asks for an id that does exist but belongs to
 // Bea. The answer does not tell a missing result from a forbidden one, and its text names the id
-// as it was cited.
+// as it was cited. The owner therefore makes the same call first: it shows that the id can be read
+// and that the refusal comes from the change of account.
 TEST_F(CitedResults, AnotherUsersResultIsNotFound) {
     signed_in(fresh_email("bea"));
     const auto [project, id] = project_with_result("de Bea");
+    const std::string prompt = "savrun-artifact:" + id;
+    // The owner's workspace ends with this block, so that its copy is not taken for a leftover of
+    // the refused call.
+    {
+        const auto own = copies(prompt, project);
+        ASSERT_TRUE(own) << own.error();
+        ASSERT_TRUE(*own);
+        EXPECT_EQ(copy_text(**own, id), "de Bea");
+    }
+    ASSERT_TRUE(fs::is_empty(temp()));
     signed_in(fresh_email("carla"));
-    const auto refused = copies("savrun-artifact:" + id, project);
+    const auto refused = copies(prompt, project);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().into_string(),
               base::AppError("WORKSPACE_CITED_NOT_FOUND",
@@ -117,20 +145,41 @@
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
-// One result from the project and eleven more make twelve valid ids. Asking for the one after them
-// would end in an error, as a result that can't be read does in the test above, so a successful
-// call shows that the list was cut before the rows were read.
+// One result from the project and eleven more make twelve valid ids. The one after them names no
+// row and is refused when it is cited alone, so a successful call with all thirteen shows that the
+// list was cut before the rows were read.
 TEST_F(CitedResults, OnlyTheFirstTwelveIdsAreFetched) {
     signed_in(fresh_email("dora"));
     const auto [project, first] = project_with_result("1");
-    std::string prompt = "savrun-artifact:" + first;
-    for (int i = 2; i <= 12; ++i) prompt += " savrun-artifact:" + add_result(project, std::to_string(i));
+    std::vector<std::string> ids{first};
+    for (int i = 2; i <= 12; ++i) ids.push_back(add_result(project, std::to_string(i)));
+    const std::string missing = "savrun-artifact:00000000-0000-4000-8000-000000000000";
+    const auto refused = copies(missing, project);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "WORKSPACE_CITED_NOT_FOUND");
+
+    std::string prompt;
+    for (const auto& id : ids) prompt += "savrun-artifact:" + id + " ";
     // A thirteenth that does not exist is never asked for.
-    prompt += " savrun-artifact:00000000-0000-4000-8000-000000000000";
+    prompt += missing;
+    EXPECT_EQ(agents::cited_result_ids(prompt), ids);
     auto made = copies(prompt, project);
     ASSERT_TRUE(made) << made.error();
     ASSERT_TRUE(*made);
-    EXPECT_EQ((*made)->files().size(), 12u);
+    const auto& workspace = **made;
+    EXPECT_EQ(workspace.files().size(), 12u);
+    // Compared as sets, because the order of the files is not promised. The row at index i was
+    // written with the text i + 1.
+    std::set<std::string> names;
+    for (const auto& file : workspace.files()) names.insert(file.relative);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected.insert(ids[i] + ".md");
+        EXPECT_EQ(copy_text(workspace, ids[i]), std::to_string(i + 1));
+    }
+    EXPECT_EQ(names, expected);
+    made->reset();
+    EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 }  // namespace
